In SupermanTrap, switching the figure's parts on and off is harder to read than it should be. Enable repeats the same null-skipping loop for two lists, and SetAttacking tests the attack state in three separate conditionals, one of them nested. Please remove the repetition and make the start and end of an attack easy to follow, with the behaviour unchanged.

Enable handles the fully upgraded form by walking `_defaultRenderers` and then `_upgradedRenderers`. The two loops are identical except for the list and the boolean passed to `SetActive`, and each contains its own check for an empty entry. SetAttacking has a different form of the same untidiness. It tests `attacking` once inside a nested conditional that also picks the form's colour, once for the sound, and once in a conditional expression that is used as a statement only to choose between `Play` and `Stop`. To see what the start of an attack does, a reader has to collect the pieces from three expressions.

For the lists, I want one function that takes a list and the wanted state, so the rule about empty entries is written once, next to the code that applies it. It needs no access to the trap's private state, because Enable can pass the lists in. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A private member would change the header for no gain. The comment in Enable then only has to explain the early return for the default form.

In SetAttacking I name the glow colour of the current form first, which leaves a single choice between that colour and `_defaultEyesEmission`. The sound and the effect go into one if/else. I considered splitting the whole function into an attacking branch and a resting branch, but the eye material check and the `SetBool` call would then appear twice, which is the kind of repetition I am trying to remove. Choosing the colour before the material check is harmless, since it only reads a flag and copies a `Color`.

The order of calls has to survive. The default objects are still switched off before the upgraded ones are switched on, and an attack still sets the eyes, then the animator, then plays the sound, then starts the effect. Suppose `_defaultRenderers` holds A and an empty entry, and `_upgradedRenderers` holds B. `Enable(true)` switches A off, skips the empty entry and switches B on, both today and afterwards, while `Enable(false)` returns before touching either list. For an upgraded trap, `SetAttacking(true)` gives the eyes `_eyesUpgradedEmission`, and `SetAttacking(false)` restores `_defaultEyesEmission` and stops the effect without a sound. Both results are the same under the new code.

If the eye material is missing, only the glow is skipped, so the animator, sound and effect calls must stay outside that check. The existing tests in ScriptedKindsTest.cpp already read the emission through `EyesMaterial()`, including a comparison with the resting colour, so they should guard the colour choice. A useful test beside them would enable the upgraded form with an empty entry ahead of a real one in each list, and check that the real objects still switch.

@@ -62,15 +62,22 @@
     return EyesMaterialMutable();
 }
 
+namespace {
+
+// Switches the objects of a list on or off; empty entries are skipped.
+void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
+    for (const auto& o : objects)
+        if (SceneObject* p = o.Get()) p->SetActive(active);
+}
+
+} // namespace
+
 void SupermanTrap::Enable(bool fullyUpgraded) {
     Trap::Enable(fullyUpgraded);
     if (!fullyUpgraded) return;
-    // Empty entries in either list are skipped. The default form returns above and leaves both
-    // lists as they were authored.
-    for (const auto& o : _defaultRenderers)
-        if (SceneObject* p = o.Get()) p->SetActive(false);
-    for (const auto& o : _upgradedRenderers)
-        if (SceneObject* p = o.Get()) p->SetActive(true);
+    // The default form returns above and leaves both lists as they were authored.
+    SetAllActive(_defaultRenderers, false);
+    SetAllActive(_upgradedRenderers, true);
 }
 
 void SupermanTrap::UpgradeSpeed(int upgradeLevel) {
@@ -126,14 +133,18 @@
 
 void SupermanTrap::SetAttacking(bool attacking) {
     _attacking = attacking;
+    const Color attackEmission = _fullyUpgraded ? _eyesUpgradedEmission : _eyesEmission;
     // A missing eye material skips the glow alone; the animator, the sound and the effect still
     // follow the attack state.
     if (Material* eyes = EyesMaterialMutable())
-        eyes->SetColor(EMISSION_PROPERTY, attacking ? (_fullyUpgraded ? _eyesUpgradedEmission : _eyesEmission)
-                                                    : _defaultEyesEmission);
+        eyes->SetColor(EMISSION_PROPERTY, attacking ? attackEmission : _defaultEyesEmission);
     _animator->SetBool(ATTACKING_PARAMETER, attacking);
-    if (attacking) PlayAttackSound();
-    attacking ? _effect->Play() : _effect->Stop();
+    if (attacking) {
+        PlayAttackSound();
+        _effect->Play();
+    } else {
+        _effect->Stop();
+    }
 }
 
 Routine SupermanTrap::Rotating(float finalAngleOffset, float duration, bool useAttack) {
